When the simulator runs a command under `--lifeline` and standard input ends, it sends the command one SIGTERM and then waits for it without limit. A command that ignores or blocks SIGTERM therefore keeps both processes alive after whoever started them has gone, which is what the lifeline should prevent. Please give the command 10 seconds after that SIGTERM, then end it with SIGKILL and say so on standard error. `QM384_SIM_GRACE` should set the time in whole seconds from 0 to 3600, where 0 keeps today's unlimited wait. Any other value should be refused with exit status 2.

With a command running, the loop in `main` calls `server.run()` repeatedly and acts on the reason it returned. For `Server::End::lifeline_ended` it does one thing, `kill(command, SIGTERM)`, and goes round again. The only way out with a command is the `Server::End::child` branch, when `reap_command` gives a status of 0 or more. So the lifetime of the simulator is bound to the command, and the command is only asked to end.

That is fine while the command honours SIGTERM. If it ignores the signal, blocks it or hangs in its own handler, the simulator has no second step. `Wakeups::take` reports each event once, so the end of the lifeline does not come back to give another chance. The person or script that held standard input open has probably gone by then, and both processes stay until somebody finds them.

Take a command that is a shell which ignores TERM and then loops for an hour. At present the end of standard input sends SIGTERM, the shell discards it, and the simulator keeps running for the rest of that hour. With the new behaviour the shell gets SIGKILL after 10 seconds, `reap_command` gives 128 + 9 = 137, and `main` leaves the loop with that status. A plain `sleep 1000` dies from the SIGTERM at once and gives 128 + 15 = 143 both before and after.

The difficulty is timing. `server.run()` takes no deadline, and its declaration belongs to a header that I want to leave alone. I could stop calling it after the end of the lifeline and use `Wakeups::wait` with a deadline instead, but then the port would go unanswered while the command is cleaning up, and a well-behaved command may want a last reading before it exits. The line should be served as usual during the grace time.

So I use `alarm` with a SIGALRM handler that sends SIGKILL to the command. `kill` is async-signal-safe, and the handler restores `errno`, because it may interrupt code that is about to read it. The handler does not have to tell the loop anything: the death of the command should produce the child event that the loop already waits for. A watchdog thread would also work, but it would bring synchronisation into what looks like a single-threaded program, and the process signals could then be delivered on either thread.

The alarm may interrupt a `poll` or a sleep inside the server. I set `SA_RESTART`, which covers restartable calls such as `write`, but `poll` returns `EINTR` regardless. `Wakeups` already has to cope with SIGCHLD arriving at any moment, so it probably tolerates this as well, but that still has to be checked. The exposure is small in any case, since the alarm fires at most once per arming and the child event follows directly.

The alarm must never hit a process id that has been reaped and given to another process. I therefore cancel it before `reap_command` and keep the number of seconds that `alarm(0)` returns. If the command turns out to be still running, which `reap_command` reports as -1, I arm the alarm again with that remainder. A pending alarm never reports 0 seconds left, so a remainder of 0 means that no alarm was pending. Rounding to whole seconds can shift the deadline slightly, which does no harm here.

A stop signal deliberately gets no time limit. It is passed on with `wakeups.stop_signal()` as it is now, and whoever sent it is still there to send another one or something stronger. An interactive command may also treat SIGINT as a request to abandon its current work and not to exit, so killing it 10 seconds later would be wrong. After the end of the lifeline nobody may be left to decide, and that is why only this case escalates.

Ten seconds is a judgement: long enough for ordinary cleanup, short enough that an abandoned run does not linger. Some commands need longer, and a test wants far less, so the time has to be adjustable. A command line option would have to be parsed and described outside this code, whereas an environment variable can be read here, and the program already hands the port to its command through `QM384_COM<N>`. The value 0 fits `alarm` naturally, because `alarm(0)` arms nothing, and it gives anyone who relies on the unlimited wait a way to keep it.

I parse the variable with `std::from_chars`, since it accepts no leading space or sign for an unsigned type and reports overflow. The whole text must be consumed and the number must not exceed 3600. So `2` gives two seconds, while `2.5`, `-1`, `3601` and an empty value are refused. The check runs right after the command line has been accepted, before the log is opened, and returns 2 like a bad command line. It applies even when no command is run, so a typing error shows up early. The comment on `fail` names the one case that ignores its return value, so it has to mention this second one too.

The kill deserves a message, because a bare 137 could equally come from the system or from another user. The handler only sets a flag, and `main` prints after the loop, where `fprintf` is safe. A signal sent to a process that has ended but has not been reaped still succeeds, so the flag alone could claim a kill that did not matter. I therefore print only when the status is also 128 + SIGKILL. The statistics are still written afterwards. As with SIGTERM today, only the command itself is signalled, not any processes it has started.

A test should set the variable to 1, run a command that ignores SIGTERM, close standard input, and expect status 137 and the message after about a second. A second case should use a command that traps SIGTERM and exits with a status of its own within the grace time, and expect that status and no message. A third should let such a command outlast the grace time with the variable at 0 and check that it is left alone. The refused values can be checked through exit status 2 alone.

@@ -1,5 +1,8 @@
 // qm384-sim: plays a QM384 converter on a pseudo-terminal. See usage_text in
 // options.cpp for the command line.
+//
+// QM384_SIM_GRACE in the environment: how many seconds the command of --com gets to end after the
+// end of the lifeline, before it is killed (0 to 3600, default 10; 0: it is never killed).
 #include "command.h"
 #include "line.h"
 #include "options.h"
@@ -7,10 +10,14 @@
 #include "wakeups.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #ifdef __linux__
 #include <sys/prctl.h>
@@ -19,6 +26,47 @@
 namespace {
 
 using namespace qm384::sim;
+
+constexpr char grace_variable[] = "QM384_SIM_GRACE";
+constexpr unsigned default_grace_s = 10;
+constexpr unsigned max_grace_s = 3600;
+
+// Shared with the SIGALRM handler.
+volatile std::sig_atomic_t overdue_command = -1; // set before the alarm is
+volatile std::sig_atomic_t overdue_killed = 0;
+
+// The grace time in seconds; nothing when the variable holds anything but a whole number in range.
+std::optional<unsigned> read_grace() {
+    const char *text = std::getenv(grace_variable);
+    if (!text)
+        return default_grace_s;
+    const char *end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto [stop, problem] = std::from_chars(text, end, seconds);
+    if (problem != std::errc() || stop != end || seconds > max_grace_s)
+        return std::nullopt;
+    return seconds;
+}
+
+// The SIGALRM handler: the grace time is over.
+void kill_overdue(int) {
+    const int saved = errno;
+    if (overdue_command > 0 && kill(overdue_command, SIGKILL) == 0)
+        overdue_killed = 1;
+    errno = saved;
+}
+
+// Has the command killed after this many seconds, unless the alarm is cancelled before; 0 sets no
+// alarm. The server goes on serving meanwhile.
+void kill_after(pid_t command, unsigned seconds) {
+    overdue_command = command;
+    struct sigaction action = {};
+    action.sa_handler = kill_overdue;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGALRM, &action, nullptr);
+    alarm(seconds);
+}
 
 // Replaces the file at path with four lines of name and count. A file that cannot be opened gives
 // a message only, so main's exit status stays that of the command or 0.
@@ -37,7 +85,8 @@
 }
 
 // Returns 1 so that main can report and leave in one statement. A command that does not start
-// ignores this value and gives 127 instead, as shells do for a command not found.
+// ignores this value and gives 127 instead, as shells do for a command not found; a bad grace time
+// gives 2, as a bad command line does.
 int fail(const std::string &message) {
     std::fprintf(stderr, "qm384-sim: %s\n", message.c_str());
     return 1;
@@ -57,6 +106,12 @@
         return 2;
     }
     const Options &options = parsed.options;
+    const std::optional<unsigned> grace = read_grace();
+    if (!grace) {
+        fail(std::string(grace_variable) + " must be a whole number of seconds from 0 to " +
+             std::to_string(max_grace_s));
+        return 2;
+    }
 #ifdef __linux__
     prctl(PR_SET_TIMERSLACK, 1UL); // byte times are 87 us; the default slack is 50 us
 #endif
@@ -93,23 +148,35 @@
     int status = 0;
     // Without a command the first end of run finishes the simulator. With one, a stop or the end
     // of the lifeline is passed on as a signal and the loop goes on until the child event; after a
-    // hang-up run is simply called again and waits.
+    // hang-up run is simply called again and waits. Once the lifeline has ended, nobody may be left
+    // to deal with a command that ignores SIGTERM, so it is killed when the grace time is over. A
+    // stop sets no such limit: whoever sent it can send another.
     for (;;) {
         const Server::End end = server.run();
         if (command < 0)
             break;
         // With a command the simulator lives as long as the command does.
         if (end == Server::End::child) {
+            // No alarm may fire once the command is reaped: its process id may be used again.
+            const unsigned left = alarm(0);
             status = reap_command(command);
             if (status >= 0)
                 break;
+            if (left > 0)
+                alarm(left);
         } else if (end == Server::End::stop) {
             kill(command, wakeups.stop_signal());
         } else if (end == Server::End::lifeline_ended) {
             kill(command, SIGTERM);
+            kill_after(command, *grace);
         }
     }
 
+    // The status is checked too: the command may have ended by itself just before the alarm.
+    if (overdue_killed && status == 128 + SIGKILL)
+        std::fprintf(stderr,
+                     "qm384-sim: killed the command, still running %u s after the lifeline ended\n",
+                     *grace);
     if (!options.stats.empty())
         write_stats(options.stats, server.stats());
     if (log)
